Loading or confirming team devices for one team currently blocks every other team's load and confirm in the process until its keychain access is finished. A keyring call can be slow or wait on an unlock prompt, so these waits add up across teams that share no data.

Calls for different endpoints or teams should reach the keychain independently, possibly at the same time. Calls for the same endpoint and team must still run one after another, so no confirmation is lost. The results, error statuses and stored format stay as they are.

Both `load` and `confirm` compute the keychain account from the endpoint and the team id, and then lock the single mutex that `confirmedLock()` returns. That mutex is a function-local static, so the whole process shares it. It stays locked until the function returns, which includes every keychain call made in between. Two calls for unrelated teams therefore run strictly one after the other, although they read and write different items.

The mutex protects one thing: the read, merge and write in `confirm`. If two `confirm` calls for the same account both read the old map and both write their own merged map, the second write drops the devices of the first. That hazard exists only within one account, because each account has its own item and the merged map goes back to the account it was read from. The lock is therefore wider than the data it guards.

The extra width matters because of what happens while the mutex is held. The Secret Service implementation of `Keychain` gives each D-Bus call up to `kAnswerWithin`, which is 4000 ms, and gives an unlock prompt up to `kPromptWithin`, which is 120000 ms. Suppose the keyring hangs, and a load for team A and a load for team B start together. If each load gives up after one timed-out call, A returns after about 4 seconds, but B only starts then and returns after about 8. With one lock per account, both calls begin at once and both fail after about 4 seconds.

I choose the account string as the lock key, not the pair of endpoint and team id. `TeamDeviceVault::account` hashes the service URL of the address together with the team id, so two spellings of an endpoint with the same service URL give the same account. A key built from the raw endpoint text would give those two spellings different locks over one item, and the lost update would be possible again. The account is exactly what `read` and `write` receive, so the lock and the item cannot disagree.

The simplest per-account scheme is a map from account to mutex that only grows. I prefer to count the users of each entry and erase the entry when the last user leaves, because then the map holds only accounts that are in use or being waited for. A fixed array of mutexes picked by hash would avoid that bookkeeping, but two unrelated teams could land on the same mutex and wait for each other again, with no visible reason. A reader-writer lock would not solve the problem either, since a `confirm` for one team would still block loads for all the others.

The new class `AccountTurn` holds the lock for its lifetime. Its constructor finds or creates the entry and raises `users` under a short table lock, releases the table lock, and only then waits on the entry's own mutex. This order matters: if a thread waited for an account while holding the table lock, every other account would be stuck behind it again. The table lock never covers a keychain call, only a map lookup, insertion or erasure and a counter.

The destructor unlocks the entry's mutex first, then takes the table lock, lowers `users` and erases the entry at zero. Unlocking first is safe because this turn is still counted, so no other thread can bring the count to zero and destroy the mutex in the meantime. A waiting thread is also counted before it blocks, so the entry survives for it. Iterators into a `std::map` stay valid when other elements are inserted or erased, so I can keep the iterator as the only member and delete the copy operations.

`readConfirmed` should take the turn instead of a plain string, and `confirm` should write to `turn.account()`. The code can then no longer read the item without holding its lock, and the reader sees that the account read, locked and written is one and the same. An endpoint that yields no account still returns `invalidParameter` before any turn exists, so it never touches the table.

Different accounts can now be inside `KeychainVaultStore` and the `KeychainPrimitives` at the same moment. `TeamDeviceVault` has its own lock, separate from this one, so the store is probably already entered from two threads today. The store does remember, within a run, which items it has re-created, so it still has to be checked that this state has its own guard. There is also one visible consequence: with a locked keyring, two teams' calls may each ask for the unlock, where today the second call waits for the first to finish.

For a single account nothing changes. Suppose the item stores `{"d1": K1}`, and two threads confirm `{"d2": K2}` and `{"d3": K3}` for the same team. Under the present mutex and under the per-account turn alike, the second thread reads only after the first has written, so the item ends up with `d1`, `d2` and `d3`. The two comments that speak of a process-wide mutex and of "the same lock" have to be reworded, because they would no longer describe what happens.

A test should pin down both halves. For independence, a table whose `copy` blocks for the first team's account until it is released lets the test call `load` for a second team meanwhile and expect an empty map; under the present lock that call cannot return until the first is released. For exclusion, several threads confirm different devices for one team over an `InMemoryKeychain`, and a final `load` must return all of them. A further `load` of the same team after all turns have ended covers the case where the entry was erased and is created afresh.

@@ -1,13 +1,17 @@
 /*
  * Keeps, per endpoint and team, the map of device ids to confirmed public keys in one keychain
  * item, stored as a JSON object of base64 strings. load and confirm both derive the keychain
- * account from TeamDeviceVault::account. Both hold one process-wide mutex around the keychain
- * access, so confirm's read, merge and write cannot interleave with another load or confirm. Every
- * failure is reported as teamKeyKeychain with a keychain status.
+ * account from TeamDeviceVault::account. Both hold that account's turn around the keychain access,
+ * so confirm's read, merge and write cannot interleave with another load or confirm of the same
+ * account in this process, while calls for other accounts go ahead. Every failure is reported as
+ * teamKeyKeychain with a keychain status.
  */
 #include "qevkit/team/cloud/team_confirmed_devices.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,50 @@
 
 namespace {
 
-// A function-local static, created on first use and shared by every call in the process.
-std::mutex& confirmedLock() {
-    static std::mutex lock;
-    return lock;
-}
+// One account's turn at the keychain, held for as long as the object lives. A second turn of the
+// same account waits for it; turns of other accounts do not, so a slow keychain call or an open
+// unlock prompt holds up only the calls that share its item.
+class AccountTurn {
+public:
+    explicit AccountTurn(const std::string& account) : entry_(enter(account)) { entry_->second.lock.lock(); }
+    ~AccountTurn() {
+        // This turn is still counted here, so the entry outlives the unlock.
+        entry_->second.lock.unlock();
+        std::lock_guard guard(table().lock);
+        if (--entry_->second.users == 0) table().entries.erase(entry_);
+    }
+    AccountTurn(const AccountTurn&) = delete;
+    AccountTurn& operator=(const AccountTurn&) = delete;
+
+    const std::string& account() const { return entry_->first; }
+
+private:
+    struct Entry {
+        std::mutex lock;
+        std::size_t users = 0;  // turns held or waited for; guarded by the table's lock
+    };
+    using Entries = std::map<std::string, Entry>;
+    struct Table {
+        std::mutex lock;  // never held while waiting for an entry or the keychain
+        Entries entries;
+    };
+
+    // A function-local static, created on first use and shared by every call in the process.
+    static Table& table() {
+        static Table shared;
+        return shared;
+    }
+
+    // Counts the turn before it waits, so that the entry is not erased under a waiting thread.
+    static Entries::iterator enter(const std::string& account) {
+        std::lock_guard guard(table().lock);
+        const auto entry = table().entries.try_emplace(account).first;
+        ++entry->second.users;
+        return entry;
+    }
+
+    Entries::iterator entry_;
+};
 
 TeamCloudClientError confirmedKeychainError(std::int32_t status) {
     return TeamCloudClientError::keychainStatus(TeamCloudClientError::Kind::teamKeyKeychain, status);
@@ -36,9 +79,10 @@
     return {std::string(kService), std::string(kLabel), calls};
 }
 
-std::expected<Confirmed, TeamCloudClientError> readConfirmed(const std::string& account,
+// Takes the turn rather than a name, so the item cannot be read without holding it.
+std::expected<Confirmed, TeamCloudClientError> readConfirmed(const AccountTurn& turn,
                                                              const KeychainPrimitives& calls) {
-    const auto read = confirmedStore(calls).read(account);
+    const auto read = confirmedStore(calls).read(turn.account());
     // No item yet means nothing has been confirmed: the result is an empty map, not an error.
     if (read.status == KeychainStatus::itemNotFound) return Confirmed{};
     if (read.status != KeychainStatus::success) return std::unexpected(confirmedKeychainError(read.status));
@@ -63,20 +107,20 @@
                                                     const KeychainPrimitives& calls) {
     const auto account = TeamDeviceVault::account(endpoint, teamId);
     // An endpoint that serviceURL rejects yields no account; this is reported as invalidParameter
-    // before the lock is taken.
+    // before any turn is taken.
     if (!account) return std::unexpected(confirmedKeychainError(KeychainStatus::invalidParameter));
-    std::lock_guard lock(confirmedLock());
-    return readConfirmed(*account, calls);
+    const AccountTurn turn(*account);
+    return readConfirmed(turn, calls);
 }
 
 std::expected<void, TeamCloudClientError> confirm(const std::string& endpoint, const std::string& teamId,
                                                   const Confirmed& devices, const KeychainPrimitives& calls) {
     const auto account = TeamDeviceVault::account(endpoint, teamId);
     if (!account) return std::unexpected(confirmedKeychainError(KeychainStatus::invalidParameter));
-    std::lock_guard lock(confirmedLock());
-    // Reading under the same lock lets the new devices merge into what is stored. A read failure
+    const AccountTurn turn(*account);
+    // Reading within the same turn lets the new devices merge into what is stored. A read failure
     // returns before any write, so stored confirmations are never replaced by a partial map.
-    auto confirmed = readConfirmed(*account, calls);
+    auto confirmed = readConfirmed(turn, calls);
     if (!confirmed) return std::unexpected(confirmed.error());
     // Given keys win: confirming {"d1": K2} over {"d1": K1, "d2": K3} stores {"d1": K2, "d2": K3}.
     for (const auto& [id, key] : devices) (*confirmed)[id] = key;
@@ -90,7 +134,7 @@
     } catch (const nlohmann::json::exception&) {
         return std::unexpected(confirmedKeychainError(KeychainStatus::invalidParameter));
     }
-    const std::int32_t status = confirmedStore(calls).write(*account, bytes);
+    const std::int32_t status = confirmedStore(calls).write(turn.account(), bytes);
     if (status != KeychainStatus::success) return std::unexpected(confirmedKeychainError(status));
     return {};
 }
